The connected-drive presentation table says that a report counts only if id, name, size and identity all agree, yet its rows would let several wrong matching rules pass. A report from another port, a nearly equal size, a size read on one side only, or a different id, name or size when neither reading has an identity would go unnoticed. So would the findings of an untrusted scan showing in place of the neutral text. Please make the table catch these cases, so that one drive is never described by another drive's scan. Existing expectations stay as they are.

The comment above the table states the rule in full: id, name, size and identity must all agree, the size must be known, and an identity missing from both readings is acceptable. The rows are supposed to enforce that rule. When I compare the two, the rows are weaker than the comment. Several simplified versions of the match would satisfy them and still attach one drive's scan to another drive. The logic to mend is therefore in the table, and I have no evidence that `ConnectedUSBPresentation::make` itself is wrong.

The clearest gap is in the identity. `USBObservationIdentity` has two members, `attachment` and `partitions`, and two readings describe the same drive when both are equal. The present row for a differing identity only shortens `partitions` to the single entry `disk4s1`. That leaves `attachment` untested, and it is the member that matters most in practice. A second drive with the same layout that becomes `disk4` on another port also has `disk4s1` and `disk4s2`, so only the device path separates the two.

Take that case with concrete values. The disk has its usual device path and two partitions, and the report has the same partitions but a path that ends in `USB2.0 Hub`. A match that compares only `partitions` accepts this report and shows "macOS Sonoma installer USB". With the present rows that mistake goes unnoticed, because the shortened list is still rejected. With the new `other_attachment` row the expected title is "External drive · installer not checked", so the mistake fails.

The shortened list has a second weakness: it differs from the full list in length. A rule that compares the number of partitions and the first entry would reject it and look correct. I therefore add a report with `disk4s1` and `disk4s3`, which has the same count and the same first entry. Only a comparison of the whole list can reject that report. The shortened list stays, since it covers a different mistake.

The size rows have a similar problem. The present mismatch uses 64 bytes, which is so far from the real size that even a very rough comparison notices it. The disk has 32,017,047,552 bytes, and a report with 32,017,047,040 bytes is one 512-byte sector smaller. Both values round to 32 GB, so a rule that compares rounded or formatted sizes accepts the second report while it still rejects 64. The new row expects the neutral pair, which forces an exact comparison.

Absent sizes are tested only when both sides lack them. I add the two one-sided cases, because they call for different mistakes in the code. A rule that requires a size on the disk and then compares only if the report has one too would reject the two-sided case and accept a report without a size. The mirrored rule fails on the other side. One row for each side catches both, in the same way as the existing pair of rows for an identity that only one reading lacks.

The case without an identity on either side deserves the most care, because there the id, the name and the size are the only evidence left. The existing row accepts such a report when everything else agrees, and the next one rejects it when the sizes are absent too. Neither shows that the remaining values are compared at all on this path. A special branch that accepts two missing identities as soon as a size is known would satisfy both rows.

With that branch, a disk `disk4` and a report for `disk5`, both without an identity, would produce the Sonoma title and "OpenCore files found · configuration not verified · boot not tested". The new rows change the id, the name and the size in turn while both identities are absent, and each expects "Check USB to inspect its files." as the detail. I put them directly after the accepted case so that the contrast is easy to read. The comment in the following row says "the row above", which would become false, so it now refers to the accepted row by name.

The order of the decisions also needs pinning. A protected drive or a report for another id must read as not checked whatever the scan found. If `make` looked at `installerFiles` first, a report with `USBEvidence::Missing` would give "External drive · installer unverified" even though the report may not be trusted. Two new rows combine a missing installer with a protected reason and with a foreign id. The protected one also passes `true` for `needsOpenCore`, whereas the existing protected row passes `false`.

Two smaller cases belong at the start of the table. A missing report is tested only when OpenCore is needed, so I add the same case with `false`, because the header promises the same reading without regard to that flag. For the id, the present mismatch is `disk5`, and a prefix comparison would reject it as well. The id `disk40` begins with `disk4` and is a valid whole-disk identifier, so it is the better probe for that mistake.

I considered generating the mismatches in a loop, or writing a separate test for matching. The table already has everything these cases need: two change functions, the flag and the two expected texts. A loop would hide which comparison is broken, whereas a named row states it directly. The lambdas capture nothing, so they still convert to the plain function pointers that the row type holds. No helper, include or fixture has to change.

Every new expectation is the neutral pair, and each one follows from the documented contract of `make`: the same id, name, size and physical identity, or no identity in either reading, on a drive that need not be left unchanged. I do not add rows for other OpenCore texts, since their wording in untested combinations would be a guess. I also leave out names that differ only in letter case, because the contract does not say explicitly how case is treated. The comment above the table gains the condition on id and name, and a sentence on why some rows combine two changes.

@@ -100,12 +100,19 @@
 // A report counts only if id, name, size and identity all agree. Size must also be known: two
 // absent optionals compare equal, yet "neither_has_a_size" still expects "not checked". An
 // identity absent on one side is a mismatch, while one absent on both sides is accepted as long as
-// the sizes are known and equal.
+// id and name agree and the sizes are known and equal. A report that does not count gives the
+// neutral pair on either route and whatever its scan found, which is why some rows combine a
+// broken match with a second change.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConnectedDriveTest,
     ::testing::Values(
         DriveCase{"no_report", sameDisk, [](std::optional<RecoveryUSBReport> &r) { r.reset(); }, true, kNotChecked,
                   kCheckUSB},
+        DriveCase{"no_report_apple_route", sameDisk, [](std::optional<RecoveryUSBReport> &r) { r.reset(); }, false,
+                  kNotChecked, kCheckUSB},
+        // "disk4" is a prefix of this id, so comparing only the beginning would confuse the two.
+        DriveCase{"longer_id", sameDisk, [](std::optional<RecoveryUSBReport> &r) { r->id = QStringLiteral("disk40"); },
+                  true, kNotChecked, kCheckUSB},
         DriveCase{"other_id", sameDisk, [](std::optional<RecoveryUSBReport> &r) { r->id = QStringLiteral("disk5"); },
                   true, kNotChecked, kCheckUSB},
         DriveCase{"other_name", sameDisk,
@@ -113,6 +120,15 @@
                   kCheckUSB},
         DriveCase{"other_size", sameDisk, [](std::optional<RecoveryUSBReport> &r) { r->sizeBytes = 64; }, true,
                   kNotChecked, kCheckUSB},
+        // One 512-byte sector smaller: both sizes round to 32 GB, and they still differ.
+        DriveCase{"size_one_sector_less", sameDisk,
+                  [](std::optional<RecoveryUSBReport> &r) { r->sizeBytes = 32'017'047'040; }, true, kNotChecked,
+                  kCheckUSB},
+        // A size read on one side only is no agreement either, whichever side lacks it.
+        DriveCase{"disk_size_unread", [](ExternalDisk &d) { d.sizeBytes.reset(); }, sameReport, true, kNotChecked,
+                  kCheckUSB},
+        DriveCase{"report_size_unread", sameDisk,
+                  [](std::optional<RecoveryUSBReport> &r) { r->sizeBytes.reset(); }, true, kNotChecked, kCheckUSB},
         DriveCase{"neither_has_a_size", [](ExternalDisk &d) { d.sizeBytes.reset(); },
                   [](std::optional<RecoveryUSBReport> &r) { r->sizeBytes.reset(); }, true, kNotChecked, kCheckUSB},
         DriveCase{"other_identity", sameDisk,
@@ -121,6 +137,21 @@
                       // stays the same. The comparison therefore has to cover the whole list, not
                       // just the device path or the first partition.
                       r->observationIdentity->partitions = {QStringLiteral("disk4s1")};
+                  },
+                  true, kNotChecked, kCheckUSB},
+        DriveCase{"other_second_partition", sameDisk,
+                  [](std::optional<RecoveryUSBReport> &r) {
+                      // As many partitions as the disk has and the same first one, so neither the
+                      // count nor the first entry tells the two readings apart.
+                      r->observationIdentity->partitions = {QStringLiteral("disk4s1"), QStringLiteral("disk4s3")};
+                  },
+                  true, kNotChecked, kCheckUSB},
+        DriveCase{"other_attachment", sameDisk,
+                  [](std::optional<RecoveryUSBReport> &r) {
+                      // The partitions stay equal, as they do when a like drive becomes "disk4" on
+                      // another port. Only the device path can tell the two drives apart.
+                      r->observationIdentity->attachment =
+                          QStringLiteral("IOService:/AppleACPIPlatformExpert/XHC1@14/USB2.0 Hub");
                   },
                   true, kNotChecked, kCheckUSB},
         DriveCase{"disk_identity_unread", [](ExternalDisk &d) { d.observationIdentity.reset(); }, sameReport, true,
@@ -133,11 +164,31 @@
                   [](std::optional<RecoveryUSBReport> &r) { r->observationIdentity.reset(); }, true,
                   u"macOS Sonoma installer USB",
                   u"OpenCore files found · configuration not verified · boot not tested"},
+        // Without an identity on either side, id, name and size are all that is left to tell two
+        // drives apart, so each of them must still agree.
+        DriveCase{"neither_has_an_identity_other_id", [](ExternalDisk &d) { d.observationIdentity.reset(); },
+                  [](std::optional<RecoveryUSBReport> &r) {
+                      r->observationIdentity.reset();
+                      r->id = QStringLiteral("disk5");
+                  },
+                  true, kNotChecked, kCheckUSB},
+        DriveCase{"neither_has_an_identity_other_name", [](ExternalDisk &d) { d.observationIdentity.reset(); },
+                  [](std::optional<RecoveryUSBReport> &r) {
+                      r->observationIdentity.reset();
+                      r->name = QStringLiteral("Untitled");
+                  },
+                  true, kNotChecked, kCheckUSB},
+        DriveCase{"neither_has_an_identity_other_size", [](ExternalDisk &d) { d.observationIdentity.reset(); },
+                  [](std::optional<RecoveryUSBReport> &r) {
+                      r->observationIdentity.reset();
+                      r->sizeBytes = 64;
+                  },
+                  true, kNotChecked, kCheckUSB},
         DriveCase{"neither_has_an_identity_nor_a_size",
                   [](ExternalDisk &d) {
-                      // Differs from the row above only in the size: there 32,017,047,552 bytes on
-                      // both sides was enough to accept the report, here nothing but id and name
-                      // is left, and that is not enough.
+                      // Differs from "neither_has_an_identity" only in the size: there
+                      // 32,017,047,552 bytes on both sides was enough to accept the report, here
+                      // nothing but id and name is left, and that is not enough.
                       d.observationIdentity.reset();
                       d.sizeBytes.reset();
                   },
@@ -152,6 +203,20 @@
                   [](std::optional<RecoveryUSBReport>
                          &r) { r->protectedReason = QStringLiteral("This is a Time Machine disk."); },
                   false, kNotChecked, kCheckUSB},
+        // Whether the report may be trusted is settled before its findings: "installer unverified"
+        // would already be a statement taken from the scan.
+        DriveCase{"protected_installer_missing", sameDisk,
+                  [](std::optional<RecoveryUSBReport> &r) {
+                      r->protectedReason = QStringLiteral("This is a Time Machine disk.");
+                      r->installerFiles = USBEvidence::Missing;
+                  },
+                  true, kNotChecked, kCheckUSB},
+        DriveCase{"other_id_installer_missing", sameDisk,
+                  [](std::optional<RecoveryUSBReport> &r) {
+                      r->id = QStringLiteral("disk5");
+                      r->installerFiles = USBEvidence::Missing;
+                  },
+                  true, kNotChecked, kCheckUSB},
         DriveCase{"installer_missing", sameDisk,
                   [](std::optional<RecoveryUSBReport> &r) { r->installerFiles = USBEvidence::Missing; }, true,
                   u"External drive · installer unverified", u"No readable macOS installer confirmed."},
